Several record tests check an index mostly by looking up single keys. A lookup shows that one key is found or gone. It does not show that the other entries survived, or that the index still reads in key order from either end. Please have the tests of SetFields rollback, IncValue, freeing and CopyRecords also check the full order of an ordered index in both directions. Freeing records backwards along an index should be covered too, including a negative index number, because a damaged index link would otherwise go unnoticed there.

The record tests have two helpers that follow the list links, and the KeysBackwards loop reads a field through Previous so that both list directions can be compared. For an index there is no such helper at this point in the file. The checks I want to sharpen ask ByInteger for one key and compare the returned record, or they compare the list order after an operation that was driven by an index.

A lookup answers a narrow question. It walks down from the top of the structure to one key and ignores the rest. If an operation drops a neighbouring entry, leaves a second entry for a record, or breaks the step from one record to the previous one, a lookup of the key that was just written can still succeed. Next(Index) and Previous(Index) are public navigation calls, so callers depend on exactly the part that these checks leave open.

The IncValue test shows this with concrete values. The data set has keys 1 and 2 under an ordered unique index, and R1 goes from 1 to 6. The present lines ask for 6 and expect R1, then ask for 1 and expect nullptr. Neither line mentions key 2. If moving R1 lost the entry for 2, both checks would still pass. Reading the whole index expects 2, 6, so a missing 2 fails at once, and so does a leftover entry that still points to R1.

I add one helper, IndexKeys, right after the TInts alias. It takes the data set, the index number and the field to read, with field 0 as the default. It walks from First(Index) through Next(Index) and collects both the records and their keys. Then it walks from Last(Index) through Previous(Index) and expects the same records in reverse. The helper makes that comparison itself, so each caller states the expected order once and still gets both directions checked.

An alternative is to give Keys and KeysBackwards an optional index number. MemRecord.h says that a negative number means list order, so a default of -1 would keep their results. However, the existing list checks would then go through First(-1) and Next(-1) instead of the forms without an argument, and those forms would lose direct coverage. A separate helper leaves the existing walks exactly as they are. Comparing record pointers instead of key values is also stricter, because two different records can hold the same value in the field that is read.

The helper is meant for ordered indexes only. A hash index makes no promise about the order of its keys, so an expected sequence there would pin down an accident of the hash function. I therefore use it only on indexes declared with an asterisk in the schema, which stand for the ordered unique kind. I also stay away from the plus sign, because I would first have to check exactly which kind it selects and where it places equal keys.

In the SetFields test the natural place is the end, after Fresh finally receives 5 and "e". By then a failed conversion, a duplicate and a failure on a null record have all been rolled back. Index 1 orders by S, so the keys must read 1, 2, 5. That sequence equals the insertion order, so on its own it does not separate index order from list order. I therefore write "z" into the S field of R, which has key 2, and expect 1, 5, 2. This also shows that a successful write still moves an entry after the rollbacks.

In the IncValue test I read the index after the refused increment and expect 1, 2, because the restored entry must be back in its place. After the increment by 5 the index reads 2, 6 while the list still reads 6, 2, so the two orders are visibly independent. A decrement by 6 then takes R1 to 0, and the index reads 0, 2. That moves the same record in the other direction, past its neighbour.

In the freeing test, the loop along index 0 leaves 5, 3, 1 in list order, and the present check confirms only that. The index must now read 1, 3, 5, in both directions. The lines that follow free the rest with PreviousAndFree without an argument, which is the list form. The form that takes an index number deserves its own test, since it has to find the neighbour through the index before the record and its entry disappear.

That new test adds the keys 3, 0, 5, 1, 4, 2, and a second field M holds 10 - K. Index 0 therefore reads upwards in K and index 1 reads downwards in K. Starting from Last(0), the loop frees 5, steps over 4, frees 3, steps over 2, frees 1 and steps over 0. The list keeps 0, 4, 2, index 0 keeps 0, 2, 4, and index 1 read through M gives 6, 8, 10. Index 1 matters because freeing along one index must also remove the record from the other. Finally, PreviousAndFree(-1) on the last list record frees 2 and must return 4, the list neighbour, where index 0 would give 0.

For CopyRecords, the present copy takes 2, 4 and 6 in ascending order, so list order and index order coincide and comparing them would say little. A second call that takes the odd records puts 1, 3 and 5 at the end of the list. The list then reads 2, 4, 6, 1, 3, 5, while index 0 must read 1 to 6. The check after it still expects a metadata error from a differently defined source, and the extra records in Target should not affect that.

Nothing in the engine changes, and every existing check stays in place with its expectation. The new helper needs no further include, because TMemRecordArray comes from the record header and the reversed copy uses the vector's own iterators. What still has to be confirmed by running the tests is that records with null fields stay out of an index. The SetFields sequence does not depend on that, because by then all three records have a value in S.

@@ -28,6 +28,23 @@
 }
 
 using TInts = std::vector<int32_t>;
+
+// Reads the integer field of each record in the order of an index, following Next(Index) from
+// First(Index), and expects the walk back from Last(Index) to meet the same records in reverse.
+// For ordered indexes; a hash index promises no order of its keys.
+TInts IndexKeys(TMemDataSet& DS, int32_t Index, int32_t Field = 0) {
+  TInts Result;
+  TMemRecordArray Forward, Backward;
+  for (TMemRecord* R = DS.First(Index); R; R = R->Next(Index)) {
+    Forward.push_back(R);
+    Result.push_back(R->GetIntFieldC(Field));
+  }
+  for (TMemRecord* R = DS.Last(Index); R; R = R->Previous(Index))
+    Backward.push_back(R);
+  EXPECT_EQ(Forward, TMemRecordArray(Backward.rbegin(), Backward.rend()))
+      << "the two directions of index " << Index << " differ";
+  return Result;
+}
 
 TEST(AddRecord, AppendsOrInsertsBeforeARecord) {
   IMemDataSet DS = CreateDataSet(u"T", u"K:int", nullptr, 0);
@@ -142,6 +159,12 @@
   EXPECT_EQ(DS->ByInteger(0, 5), nullptr);
   Fresh->SetFields({5, u"e", 50});
   EXPECT_EQ(DS->ByInteger(0, 5), Fresh);
+  // Index 1 orders by S: "a", "b" and "e" belong to the keys 1, 2 and 5, and the failures above
+  // left no stray entry.
+  EXPECT_EQ(IndexKeys(*DS, 1), (TInts{1, 2, 5}));
+  // A write that succeeds still moves the entry: "z" puts key 2 behind key 5.
+  R->SetFields({u"z"}, 1);
+  EXPECT_EQ(IndexKeys(*DS, 1), (TInts{1, 5, 2}));
 }
 
 TEST(IncValue, AddsToNumericFieldsAndWraps) {
@@ -198,10 +221,17 @@
                        "Index: [0,\"K\"], Value: [\"2\"]");
   EXPECT_EQ(R1->GetIntField(0), 1);
   EXPECT_EQ(DS->ByInteger(0, 1), R1);
+  EXPECT_EQ(IndexKeys(*DS, 0), (TInts{1, 2}));
   // 1 + 5 = 6: the index entry moves from 1 to 6.
   R1->IncValue(0, 5);
   EXPECT_EQ(DS->ByInteger(0, 6), R1);
   EXPECT_EQ(DS->ByInteger(0, 1), nullptr);
+  // R1 is now behind the second record in the index, but still before it in the list.
+  EXPECT_EQ(IndexKeys(*DS, 0), (TInts{2, 6}));
+  EXPECT_EQ(Keys(*DS), (TInts{6, 2}));
+  // 6 - 6 = 0: the entry moves back to the front.
+  R1->DecValue(0, 6);
+  EXPECT_EQ(IndexKeys(*DS, 0), (TInts{0, 2}));
 }
 
 TEST(Append, JoinsWithTheSeparatorUnlessAlreadyContained) {
@@ -388,6 +418,7 @@
     if (R) R = R->Next(0);
   }
   EXPECT_EQ(Keys(*DS), (TInts{5, 3, 1}));
+  EXPECT_EQ(IndexKeys(*DS, 0), (TInts{1, 3, 5}));
   TMemRecord* L = DS->Last();
   while (L)
     L = L->PreviousAndFree();
@@ -399,6 +430,30 @@
   // On the only record, NextAndFree frees it and returns nullptr.
   EXPECT_EQ(Only->NextAndFree(), nullptr);
   EXPECT_EQ(DS->GetRecordCount(), 0);
+}
+
+TEST(Freeing, PreviousAndFreeFollowsTheIndex) {
+  IMemDataSet DS = CreateDataSet(u"T", u"K:int*M:int*", nullptr, 0);
+  // M is 10 - K, so index 1 holds the records in the opposite order of index 0.
+  for (int K : {3, 0, 5, 1, 4, 2})
+    DS->AddRecord({K, 10 - K});
+  EXPECT_EQ(IndexKeys(*DS, 0), (TInts{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(IndexKeys(*DS, 1), (TInts{5, 4, 3, 2, 1, 0}));
+  // Backward in index 0, every second record: this frees 5, 3 and 1.
+  TMemRecord* R = DS->Last(0);
+  while (R) {
+    R = R->PreviousAndFree(0);
+    if (R) R = R->Previous(0);
+  }
+  EXPECT_EQ(Keys(*DS), (TInts{0, 4, 2}));
+  EXPECT_EQ(IndexKeys(*DS, 0), (TInts{0, 2, 4}));
+  // The freed records left the other index too; M reads 6, 8, 10 there.
+  EXPECT_EQ(IndexKeys(*DS, 1, 1), (TInts{6, 8, 10}));
+  // A negative index number follows the list: 4 comes before 2 there, but 0 does in index 0.
+  TMemRecord* L = DS->Last()->PreviousAndFree(-1);
+  ASSERT_NE(L, nullptr);
+  EXPECT_EQ(L->GetIntField(0), 4);
+  EXPECT_EQ(IndexKeys(*DS, 0), (TInts{0, 4}));
 }
 
 TEST(Clear, EmptiesListAndIndexes) {
@@ -599,6 +654,12 @@
                                 }),
             3);
   EXPECT_EQ(Keys(*Target), (TInts{2, 4, 6}));
+  // The odd records join the end of the list, while index 0 places them between the even ones.
+  EXPECT_EQ(Target->CopyRecords(
+                Source, [](TMemRecord* R, bool& Continue) { Continue = R->GetIntField(0) % 2 != 0; }),
+            3);
+  EXPECT_EQ(Keys(*Target), (TInts{2, 4, 6, 1, 3, 5}));
+  EXPECT_EQ(IndexKeys(*Target, 0), (TInts{1, 2, 3, 4, 5, 6}));
   EXPECT_DATASET_ERROR(Target->CopyRecords(CreateDataSet(u"X", u"ID:int", nullptr, 0)), "Invalid metadata.");
 
   IMemDataSet Self = CreateDataSet(u"Self", u"ID:int", nullptr, 0);
